A particle system file can contain settings that loading drops without a word. A misspelled "particlealignedtousernormal" simply reads as false, an entry that belongs to no setting is passed over, and surplus text after a 3-vector or a value domain is not looked at. Whoever edits these files cannot tell that a line has no effect. Loading should name such leftovers, with the file they are in, in the debug output. Files that load today must still load with the same values, and files that fail must fail with the same exceptions.

Description::read pulls values out of the parser by key, and nothing ever goes the other way to ask whether the parser holds something that read did not want. For most keys this is tolerable, because a misspelled required key is also a missing one: readDomain, for instance, turns a failed find into NO_TYPE and throws a message with the key in it. The gap is in whatever does not throw.

The clearest case is particleAlignedToUserNormal. It is computed as find on the key, then getBoolean, joined by &&, so an absent key quietly gives false. If a file says particlealignedtousernormals = true, with one letter too many, the lookup fails, the flag is false, and loading carries on to validate as if the author had never asked for alignment.

The second kind of silence is inside a value. readVector reads three numbers and its own comment says that anything after them is not looked at. ValueDomain::parse has the same contract: it takes exactly the count of numbers that the type needs and ignores the rest. A value with a number too many usually means that the author had another shape or another key in mind, and today nothing hints at that.

I do not want to turn either case into an exception. Files with a stray key or a surplus number load today, and some existing data may well contain them. Rejecting them would break content that works, and the documented failures of read do not include it. The debug output is the right channel: it goes to stderr only with TARVENHOLT_DEBUG=1, or to an installed sink, so players see no difference.

To find the unused keys I need to know which keys read asks for. One way is a separate list of known key names beside read. That list would repeat every literal, and the first person to add a key to read and forget the list would get false reports about a perfectly good setting. A table that drives the reading itself would avoid the repetition, but the fields have several different types, two of them with special handling, so it means rewriting every assignment for no further gain.

So I let the reading record itself. A small KeyTracker wraps the PropertyParser, offers the four queries that read and its helpers use, and notes each key before passing the query on. In read the wrapper takes over the name p, so the assignments in its body stay as they are, and a key added later is known from the moment it is read. The helpers take KeyTracker& instead of const io::PropertyParser&, and it is non-const because every query adds to the record.

The timing of the unused-key report matters. It can only run once every key has been asked for, since an earlier report would accuse keys whose turn has not come. I put it directly before validate. A description that then breaks one of validate's rules still gets its leftovers named, which is useful when the broken rule and the stray key have the same cause.

The consequence is that a file on which read throws halfway gets no unused-key lines. I accept that. Reporting from a destructor or a catch block would work from an incomplete record and list good keys as unused, which is worse than silence. The exception itself is already visible, and for value domains and vectors it names the key that could not be read.

Surplus text is checked where the value is parsed. reportExtraText takes the text and the number of words that the parse has used, steps over that many with nextWord, and prints whatever follows. The count is 3 for a vector, and one type name plus parameterCount(domain.type) for a value domain. I count words from the start instead of relying on where a parser leaves its cursor, because ValueDomain::parse does not hand one back, and one function can then serve both. It runs only after the parse has succeeded, so the words it steps over are known to be there.

With the file name x.prt and particleusernormal = 0 1 0 5, the present readVector stores 0, 1 and 0, and the 5 vanishes. Afterwards it stores the same three numbers and the debug output gets: Unused text "5" after particleusernormal in particle system x.prt. With 0 1 0 the final nextWord finds only the end of the text, so nothing is printed. With 0 1 readNumbers still fails and the same exception is thrown before any report.

For the misspelled flag, the present code ends with particleAlignedToUserNormal false and no trace of the other entry. The new code also ends with false, because find still answers false for the correct key, but reportUnusedKeys then meets particlealignedtousernormals, which nobody asked for, and prints: Unused key "particlealignedtousernormals" in particle system x.prt. When the correct key is absent and there is no misspelled one, there is no entry to report, so leaving out the optional setting stays quiet.

A few edges follow from the parser. It folds keys to lower case, so a file's capitals cause no false reports, and the reported name is the folded one. Entries come in key order, so the unused-key lines do too. A repeated key is not reported, because the comparison is by name and that name was asked for. Searching the record linearly for each entry is cheap, since a description has only a few dozen keys and the resource manager loads each named system once, then hands out clones.

Neither helper throws anything of its own, validate is left alone, and the order in which keys are read does not change, so the first failure in a bad file is still the same one. Code that calls validate directly on a description it has filled itself gets no new output, because both reports belong to reading. The signature of read keeps its types, so load and any other caller are unaffected.

A test should install a debug sink, read a complete valid description and expect no text. It should then add one unknown key and expect exactly one line with that key and the file name, with the description's values unchanged. Surplus words after a vector and after a value domain each deserve a case, as does a description with a stray key that also breaks a rule in validate: the line must arrive, and the exception must be the one thrown today.

@@ -4,6 +4,8 @@
  * ends with validate, and the file constructor then asks the resource manager for the texture and
  * shader. Clones share the one Description, including its texture and shader, and copy only node
  * values and children; render and getShaders read that shared shader.
+ * What a file says without effect is no error: read names keys that nothing asked for, and text
+ * left over after a vector or value domain, in the debug output.
  */
 #include "hgr/ParticleSystem.h"
 
@@ -19,6 +21,7 @@
 #include "lang/Debug.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +39,61 @@
 const char* const VIEW_NAMES[] = {"CAMERAUP", "WORLDUP"};
 const char* const KILL_NAMES[] = {"NONE", "OLDEST", "RANDOM"};
 
+// Answers like the parser it wraps and records every key it is asked for. The keys that read
+// knows are thus exactly the ones it reads, with no second list to keep in step.
+class KeyTracker {
+public:
+    // Both arguments must outlive the tracker.
+    KeyTracker(const io::PropertyParser& properties, const String& fileName)
+        : m_properties(properties), m_fileName(fileName) {}
+
+    bool find(const char* key, String& value) { return m_properties.find(record(key), value); }
+    int getInteger(const char* key) { return m_properties.getInteger(record(key)); }
+    float getNumber(const char* key) { return m_properties.getNumber(record(key)); }
+    bool getBoolean(const char* key) { return m_properties.getBoolean(record(key)); }
+
+    // Names the entries that were never asked for, in key order. Meaningful only once every key
+    // was read; before that, good keys would be named too.
+    void reportUnusedKeys() const {
+        for (int i = 0; i < m_properties.size(); ++i) {
+            const String& key = m_properties.keyAt(i);
+            if (std::find(m_asked.begin(), m_asked.end(), key) == m_asked.end())
+                lang::debugPrint("Unused key \"%s\" in particle system %s\n", key.c_str(), m_fileName.c_str());
+        }
+    }
+
+private:
+    const io::PropertyParser& m_properties;
+    const String& m_fileName;
+    std::vector<String> m_asked;
+
+    // The result is valid until the next call.
+    const String& record(const char* key) { return m_asked.emplace_back(key); }
+};
+
 // find's result is ignored; the caller's own parse rejects text that does not fit.
-String valueOf(const io::PropertyParser& properties, const char* key) {
+String valueOf(KeyTracker& properties, const char* key) {
     String value;
     properties.find(key, value);
     return value;
 }
 
-ValueDomain readDomain(const io::PropertyParser& properties, const char* key, const String& fileName) {
+// Names what follows the first usedWords words of a value. Call it only after the parse accepted
+// those words, so that each of them is known to be there.
+void reportExtraText(const String& text, int usedWords, const char* key, const String& fileName) {
+    const char* cursor = text.c_str();
+    const char* begin = cursor;
+    const char* end = cursor;
+    for (int i = 0; i < usedWords; ++i) {
+        nextWord(cursor, &begin, &end);
+        cursor = end;
+    }
+    // begin runs to the end of the text, so all the surplus words are shown, not just the first.
+    if (nextWord(cursor, &begin, &end))
+        lang::debugPrint("Unused text \"%s\" after %s in particle system %s\n", begin, key, fileName.c_str());
+}
+
+ValueDomain readDomain(KeyTracker& properties, const char* key, const String& fileName) {
     ValueDomain domain;
     String text;
     // A missing key takes the NO_TYPE path, so it gets the same message as text without a type.
@@ -51,6 +101,8 @@
         properties.find(key, text) ? ValueDomain::parse(text, &domain) : ValueDomain::NO_TYPE;
     switch (result) {
     case ValueDomain::PARSED:
+        // The type name and its numbers are used.
+        reportExtraText(text, 1 + ValueDomain::parameterCount(domain.type), key, fileName);
         return domain;
     case ValueDomain::NO_TYPE:
         throw Exception(Format("Failed to value domain type string from variable {0} in file {1}", key, fileName));
@@ -63,21 +115,22 @@
     throw Exception(Format("Failed to parse value domain {0} in file {1}", key, fileName));
 }
 
-void readVector(const io::PropertyParser& properties, const char* key, const String& fileName, float out[3]) {
+void readVector(KeyTracker& properties, const char* key, const String& fileName, float out[3]) {
     String text = valueOf(properties, key);
     const char* cursor = text.c_str();
     float v[3];
-    // Reads into a temporary so out is untouched when the parse throws. Only three words are read;
-    // anything after them is not looked at.
+    // Reads into a temporary so out is untouched when the parse throws. Only three words are used;
+    // anything after them is reported and otherwise ignored.
     if (!readNumbers(cursor, v, 3))
         throw Exception(Format("Failed to parse 3-vector {0} in file {1}", key, fileName));
     for (int i = 0; i < 3; ++i)
         out[i] = v[i];
+    reportExtraText(text, 3, key, fileName);
 }
 
 template <int N>
-int32_t readEnum(const io::PropertyParser& properties, const char* key, const char* const (&names)[N],
-                 const char* typeName, const String& fileName) {
+int32_t readEnum(KeyTracker& properties, const char* key, const char* const (&names)[N], const char* typeName,
+                 const String& fileName) {
     String text = valueOf(properties, key);
     for (int i = 0; i < N; ++i) {
         // A match returns the name's position; no match throws with the text found.
@@ -105,7 +158,9 @@
 
 } // namespace
 
-void ParticleSystem::Description::read(const io::PropertyParser& p, const String& file) {
+void ParticleSystem::Description::read(const io::PropertyParser& properties, const String& file) {
+    // Every lookup below goes through p, which is how the unused keys are known at the end.
+    KeyTracker p(properties, file);
     // Keys are read in this order and the first failure throws, leaving the description partly
     // filled; validate runs only after every key was read.
     systemMaxEmissions = p.getInteger("systemmaxemissions");
@@ -146,6 +201,8 @@
     particleAlignedToUserNormal =
         p.find("particlealignedtousernormal", aligned) && p.getBoolean("particlealignedtousernormal");
     readVector(p, "particleusernormal", file, particleUserNormal);
+    // Before validate, so a description that breaks a rule still gets its unused keys named.
+    p.reportUnusedKeys();
     validate(file);
 }
 
